The demo office's data states how many occupants each office allows in its OFFICE row, and then repeats that number by hand in a separate list of office holders. The OFFICE inserts also repeat the same column list four times. Describe each office in one place and let the seats to fill follow from it. The loaded demo rows must stay the same.

The offices are described twice today. Four literal INSERT statements give each OFFICE row its NO_OCCUPANTS, and further down the array offices lists PRES, SECTREAS and TRUSTEE, with TRUSTEE written three times because its row allows three occupants. Only a comment ties the two together. The loop over that array adds another copy of the total in its i < 5 bound. If someone raises the trustees to four in the SQL, the array still yields three, and if they extend the array, the bound still cuts it at five.

I want one table, offices, with one row per office, whose values are in the order of the OFFICE columns. A single parameterised INSERT takes each row as its parameter vector, so the column list appears once. The same pass builds seats by repeating the office code as many times as the row allows occupants, and the member loop then stops at seats.size(). Rows of fb::Value suit this because organisingRun already takes such a vector and fb::Value accepts both text and int. A dedicated struct would name the fields, but each row would then have to be converted into parameters. The price is that the code reads the type and the occupants by position, as office[2] and office[4], so the comment above the table states the column order.

SGTARMS needs care. Its row allows one occupant, yet it has no holder today because the array leaves it out. Counting seats for every office would create a sixth one and appoint a member who holds nothing now. I therefore fill seats only where the type is ELECTED, which matches the present data: the three elected offices have holders and the appointed one is vacant.

With the present values, TRUSTEE has 3 occupants and offices[2] to offices[4] are TRUSTEE. In the new code, seats comes out as PRES, SECTREAS, TRUSTEE, TRUSTEE, TRUSTEE, so i = 4 still assigns a trustee with SORT_ORDER 5. With only three members, both versions stop after i = 2, having filled PRES, SECTREAS and one TRUSTEE seat. With 22 members, i = 0 still picks members[20] and i = 2 still falls back to members[2], because the expression that chooses the member does not change. With no members, the four OFFICE rows are still inserted, since their loop does not depend on members.

The OFFICE rows now go in after the skills and events instead of before them. That is safe for the links in this code: the ELECTED and APPOINTED type codes are still inserted earlier, and each OFFICE row still precedes the MEMBER_OFFICE rows that name it. The comment above organisingRun says fixed SQL creates the offices, so it has to change too. A test should pin the four OFFICE rows with their occupants and sort orders, the five holders in order when there are enough members, and the absence of a holder for SGTARMS.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds a small, linked set of organising data in one pass. Fixed SQL first creates the codes,
-// divisions, offices, skills, work locations and two events; parameterised statements then attach
+// divisions, skills, work locations and two events; parameterised statements add offices and attach
 // members already in the database to those codes. Which member gets which rows depends only on the
 // member's position in one list read at the start, so the result is repeatable for the same member
 // table. Every statement goes through a thin helper on the same transaction, and a single commit
@@ -80,14 +80,6 @@
              "INSERT INTO MEMBER_EVENT_STATUS_CODE VALUES ('Signed', 'Signed a card')",
              "INSERT INTO OFFICE_TYPE_CODE VALUES ('ELECTED', 'Elected office')",
              "INSERT INTO OFFICE_TYPE_CODE VALUES ('APPOINTED', 'Appointed office')",
-             "INSERT INTO OFFICE (OFFICE_CODE, DESCRIPTION, OFFICE_TYPE_CODE, TERM, NO_OCCUPANTS, "
-             "SORT_ORDER) VALUES ('PRES', 'President', 'ELECTED', '3 years', 1, 1)",
-             "INSERT INTO OFFICE (OFFICE_CODE, DESCRIPTION, OFFICE_TYPE_CODE, TERM, NO_OCCUPANTS, "
-             "SORT_ORDER) VALUES ('SECTREAS', 'Secretary-Treasurer', 'ELECTED', '3 years', 1, 2)",
-             "INSERT INTO OFFICE (OFFICE_CODE, DESCRIPTION, OFFICE_TYPE_CODE, TERM, NO_OCCUPANTS, "
-             "SORT_ORDER) VALUES ('TRUSTEE', 'Trustee', 'ELECTED', '3 years', 3, 3)",
-             "INSERT INTO OFFICE (OFFICE_CODE, DESCRIPTION, OFFICE_TYPE_CODE, TERM, NO_OCCUPANTS, "
-             "SORT_ORDER) VALUES ('SGTARMS', 'Sergeant at arms', 'APPOINTED', '1 year', 1, 4)",
              "INSERT INTO SKILL_TYPE_CODE VALUES ('TRADE', 'Trade skill')",
              "INSERT INTO SKILL_TYPE_CODE VALUES ('SAFETY', 'Safety certificate')",
              "INSERT INTO SKILL (SKILL_CODE, DESCRIPTION, SKILL_TYPE_CODE) VALUES ('WELD', "
@@ -157,18 +149,32 @@
                                                             : "FIRSTAID"),
                            member});
     }
-    // One entry per office holder; TRUSTEE stands three times to fill the three occupants its
-    // OFFICE row allows.
-    static const char *const offices[] = {"PRES", "SECTREAS", "TRUSTEE", "TRUSTEE", "TRUSTEE"};
+    // One row per office: code, description, type, term, occupants and sort order. An elected
+    // office gets one seat per occupant it allows; the appointed one stays vacant.
+    const std::vector<std::vector<fb::Value>> offices = {
+        {"PRES", "President", "ELECTED", "3 years", 1, 1},
+        {"SECTREAS", "Secretary-Treasurer", "ELECTED", "3 years", 1, 2},
+        {"TRUSTEE", "Trustee", "ELECTED", "3 years", 3, 3},
+        {"SGTARMS", "Sergeant at arms", "APPOINTED", "1 year", 1, 4},
+    };
+    std::vector<fb::Value> seats;
+    for (const std::vector<fb::Value> &office : offices) {
+        organisingRun(attachment, t,
+                      QStringLiteral("INSERT INTO OFFICE (OFFICE_CODE, DESCRIPTION, "
+                                     "OFFICE_TYPE_CODE, TERM, NO_OCCUPANTS, SORT_ORDER) "
+                                     "VALUES (?, ?, ?, ?, ?, ?)"),
+                      office);
+        if (office[2] == fb::Value("ELECTED"))
+            seats.insert(seats.end(), size_t(office[4].toInt()), office[0]);
+    }
     // Officers come from positions 20 to 24, clear of the bands above, or from their own index
     // when the list is too short. With 22 members, the first two are 20 and 21 and the rest 2, 3
     // and 4, so nobody holds two offices. Terms start on 1 July of last year.
-    for (size_t i = 0; i < members.size() && i < 5; ++i)
+    for (size_t i = 0; i < members.size() && i < seats.size(); ++i)
         organisingRun(attachment, t,
                       QStringLiteral("INSERT INTO MEMBER_OFFICE (OFFICE_CODE, MEMBER_TABLE_ID, "
                                      "SORT_ORDER, START_DATE) VALUES (?, ?, ?, ?)"),
-                      {QString::fromLatin1(offices[i]),
-                       members[20 + i < members.size() ? 20 + i : i], int(i) + 1,
+                      {seats[i], members[20 + i < members.size() ? 20 + i : i], int(i) + 1,
                        QDate(QDate::currentDate().year() - 1, 7, 1)});
 
     // The drive meets twice a week at the hall; the first two meetings have attendance.
